Asking the demo for a caller's session with "line" does not always give one. If the two ends of that line cannot be created, the program says nothing and runs a LOCAL session instead. A terminal test then examines the wrong kind of session, and q ends it with status 0 as if all were well. When the requested line cannot be made, the demo should start no session. It should give the system's reason on standard error, where it stays readable because the console has not been opened, and exit with status 3. Other runs should stay as they are.

The demo has two kinds of session, and its argument "line" chooses between them. Today the argument loop in `main` tests `arg == "line"` and the result of `::socketpair` in one condition. When the call succeeds, `doorEnd` and `callerEnd` receive the descriptors. When it fails, the body is skipped, the loop goes on, and nothing records that a line was asked for.

The rest of `main` then takes its decision from the wrong fact. `s.localMode = !doorEnd.isOpen()` asks whether a descriptor exists, not what the user wanted. With a failed `socketpair`, `doorEnd` is still default-constructed, so `isOpen()` is false and `localMode` becomes true. The later `if (doorEnd.isOpen())` is false as well, so `portIndex` is not set to -1 and no `StreamLine` is attached. The outcome is a complete LOCAL session, which is exactly what a run without arguments gives.

Take the argument "line" while the process has no room for two more descriptors. Under the present code `socketpair` returns -1 with `EMFILE`, the demo draws the LOCAL screen, and q returns 0 from `Run`. A test that means to look at a caller's session sees a plausible screen and a clean status. Under the new code the same run prints "no line: " followed by the system's text for `EMFILE` and returns 3, with no session started. With "line" and a successful `socketpair`, `localMode` is false, `portIndex` is -1 and the `StreamLine` runs on `doorEnd.fd()`, as it does now.

The cure is to keep the request apart from its fulfilment. `ReadArguments` only notes what was asked, in an `Options` value with `oneRow` and `line`. `OpenLineEnds` makes the pair and reports success or failure. After that, `localMode` and the attaching of the line both follow `options.line`. Once `main` is past the failure check, a requested line is known to be open, so the two facts cannot drift apart again.

A smaller repair would be an `else` branch inside the loop that prints and returns. I decide against it because the console is already open at that point. `LocalConsole` draws on the terminal the demo runs in, and standard error is often that same terminal, so the message would probably be mixed into the console's screen or vanish when the terminal is given back. Making the line before `OpenLocalConsole("")` avoids this without any explicit closing of the console.

The new order has one small consequence. If both the line and the terminal are unavailable, the missing line is now reported first, whereas today "no terminal" comes first and the arguments are not even looked at. Without "line" no socket is made, so a run with no terminal still prints "no terminal" and returns 2. The same holds for "line" when the pair is made but no terminal can be opened.

Lifetimes need care because the declarations move. The existing comment says that the two ends are declared before the kit whose line uses one of them, and this must remain true: the `StreamLine` is built on a bare descriptor number and does not own it. `doorEnd` and `callerEnd` now come before the console too, so destruction runs kit, console, then the two files. The line is therefore gone before its descriptors close, and `callerEnd` still stays open for the whole run.

For the exit status I choose 3 instead of reusing 2. A test may well want to treat a missing terminal as an environment it cannot run in, and a failed line should not be mistaken for that. The kit's own `ExitReason` values run from 21 to 26, so 3 does not collide with them either. The header comment describes the arguments but no exit codes, and it is the natural place to state what 0, 2 and 3 mean. The reason comes from `errno` through `std::strerror`; `OpenLineEnds` returns directly after the failed call, so nothing can overwrite `errno` in between.

I keep the treatment of other arguments as it is: a word that is neither "1" nor "line" is still ignored, since refusing it could break a harness that passes some neutral value, and that is a separate question. Repeating "line" now makes one pair, where the present loop makes a second pair and replaces the first. The session is the same either way. "1" and "line" still combine in any order.

A test should start the demo with "line" under a descriptor limit that leaves one free slot, so that `socketpair` fails. It should expect status 3, a message beginning "no line: " on standard error, and no session text on the terminal. Beside it belong the ordinary cases: "line" with enough descriptors still shows the caller's session until F8, and a run without arguments still ends with 0 on q.

@@ -6,9 +6,15 @@
 // Arguments: "1" draws the status line in one row instead of two; "line"
 // makes it a caller's session on a line of no COM port (as DOOR32.SYS and
 // -SOCKET give), whose caller never types: the sysop's F8 ends it.
+//
+// Exit codes: 0 after q; 2 when there is no terminal and 3 when the line
+// asked for cannot be made, both with a message on standard error and
+// without a session; otherwise the code the kit ends the program with.
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -29,6 +35,34 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X", b);
   return text;
+}
+
+// What the arguments ask for, whether or not it can be had.
+struct Options {
+  bool oneRow = false;  // "1"
+  bool line = false;    // "line"
+};
+
+Options ReadArguments(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "1") options.oneRow = true;
+    if (arg == "line") options.line = true;
+  }
+  return options;
+}
+
+// Makes the two ends of the line; false, with errno set, when it cannot.
+bool OpenLineEnds(murivane::base::File& doorEnd,
+                  murivane::base::File& callerEnd) {
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    return false;
+  }
+  doorEnd = murivane::base::File(pair[0]);
+  callerEnd = murivane::base::File(pair[1]);
+  return true;
 }
 
 int Run(DoorKit& kit) {
@@ -56,35 +90,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options options = ReadArguments(argc, argv);
+  // The line's two ends (the caller's stays open and unread for the whole
+  // run), declared before the kit whose line uses one of them. They are made
+  // before the console takes the terminal, so that the message about a
+  // failure stays readable there.
+  murivane::base::File doorEnd, callerEnd;
+  if (options.line && !OpenLineEnds(doorEnd, callerEnd)) {
+    std::fprintf(stderr, "no line: %s\n", std::strerror(errno));
+    return 3;
+  }
   auto console = murivane::doorkit::OpenLocalConsole("");
   if (!console) {
     std::fprintf(stderr, "no terminal\n");
     return 2;
   }
-  bool oneRow = false;
-  // The line's two ends (the caller's stays open and unread for the whole
-  // run), declared before the kit whose line uses one of them.
-  murivane::base::File doorEnd, callerEnd;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "1") oneRow = true;
-    int pair[2];
-    if (arg == "line" &&
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0) {
-      doorEnd = murivane::base::File(pair[0]);
-      callerEnd = murivane::base::File(pair[1]);
-    }
-  }
   murivane::base::SystemClock clock;
   murivane::doorkit::PollWaiter waiter;
   DoorKit kit(clock, waiter);
   auto& s = kit.session();
-  s.localMode = !doorEnd.isOpen();
+  s.localMode = !options.line;
   s.ProgramTitle = "View Demo";
   s.callerName = "SYSOP";
   s.timeLimit = 3600;
-  if (oneRow) s.statusRows = 1;
-  if (doorEnd.isOpen()) {
+  if (options.oneRow) s.statusRows = 1;
+  if (options.line) {
     s.portIndex = -1;  // no COM port
     kit.AttachLine(std::make_unique<murivane::doorkit::StreamLine>(
         doorEnd.fd(), doorEnd.fd()));
